Replacing a range of lines rebuilds the pages around it, and the unchanged lines on those pages are copied with their full text. When one of them is a very long line that an edit has made, a small change beside it costs as much as duplicating that line, and the old copy stays in memory until the change is committed. A range replacement should carry such long lines over without duplicating their text. Taking the change back, or a failure halfway, must still leave every line as it was, including its format codes.

The cost sits in the loop of addOld. For each old line that survives on a rebuilt page it calls copy() on the BufferLine and puts the result on the new page. BufferLine::copy leaves borrowed text borrowed, so lines that still borrow loaded text are cheap to carry over. A line that owns its text gets a second block of at least the same size, no matter how small the change beside it is.

For ordinary lines that is fine, because a few hundred short copies are cheap. It is not fine for a line of a million code units. The program already treats such lines specially: BufferLine::isLong() holds from 8192 code units on, when the line owns its text and no longer has the loaded one, and the class describes it as worth editing without a copy. A range replacement next to such a line does not benefit from that.

Take a page with an owned line of 1,000,000 code units, and replace a short line on the same page by two. With the present loop, the long line goes through copy(), which allocates and fills 2,000,000 bytes. The old page keeps the original so that the change can be taken back. Three such replacements without a commit in between leave four copies of the text in memory, although nobody has touched that line.

What I want is for the text block to change hands. LineText moves by passing its pointer, so moving the line costs the same at any length. In the example, each replacement then copies none of the 2,000,000 bytes, and after three replacements there is still one block. The old page keeps a BufferLine in that position, but without text.

The difficulty is that the old page is not garbage. It is the tree that takeBack() puts in place again, and it is still the live tree if preparation fails. So TreeChange has to remember which lines it has moved, and it has to return them in both cases. I record the old page and index together with the new page and index, and a single noexcept function, returnLines(), walks that list.

An alternative is to leave the text where it is until apply() and exchange the lines there, so that preparation would not touch the old pages at all. That does not work well with add(), which calls sumUp() on a new page as soon as its last line arrives. With a placeholder in the long line's position, the page's length and widest column would be wrong, and the nodes above would be built from those sums. Moving the line during preparation gives every sum the real text.

Moving early means that a failure has to be repaired. The header promises that a change is done as a whole, or it throws and nothing has changed. If a later allocation in prepare() throws, or the log cannot grow, the TreeChange is destroyed while isApplied_ is still false. The destructor therefore calls returnLines() first in that state, before it deletes the new pages that hold the texts. For an applied change it must not do so, because the new pages are then the live ones.

Another option is to let both pages share the text through a reference count, or to have the new line borrow it from the old page. Borrowing ties the new page to an old page that is deleted on commit, and borrowed text also makes isLong() false, so the next edit of that line would lose its fast path. Sharing would need a change to LineText itself. A move keeps ownership as simple as it is today.

The format codes need more care than the text. A FormatRuns block may lie in the FormatRunRoom of its page's PageLines, and that room goes with the old page. If the block moved along with the line, it could be left dangling after a commit. So moveLine() copies the codes for the new page, when there are any, and the original codes stay in the old line. The copy is much smaller than the text when the line has few runs, and a line without codes costs nothing here.

Keeping the originals also preserves what taking back gives today. A parser may recolour the line after the replacement, and in-place edits drop its codes when they are undone. returnLines() exchanges the codes first and restores formatsDropped from the old line, and only then moves the line back. The old page ends up with the codes that it had before the change, as it does now when its line is never touched.

The order inside moveLine() matters. Both steps that can throw, copying the codes and growing the list, come before the line is taken apart. After that there are only moves. The caller runs makeRoom() beforehand, so the new page exists and its list should already have room for its full share, which means that the line reaches the recorded index without an allocation. Setting the flags or the state may still throw after that, but then the line is already where returnLines() looks for it.

Not every page may give up its lines. A page that mirrors its source can become cold and drop its lines, and for a cold page addOld reads them into a temporary PageLines. I therefore move only when nothing was read temporarily and the page does not mirror a text. Everything else still goes through copy(). At the boundary, a line of 8191 code units is copied as before, while an owned one of 8192 on an edited page is moved.

Recording pages and indexes instead of BufferLine pointers is deliberate. takeBack() undoes the log from the newest entry, so by the time this change's turn comes, later changes have already been undone and each page holds its lines in the same positions again. That also covers a line moved by several replacements in a row: each one returns it to the page from which it took it. Another kind of change may exchange a page's PageLines in the meantime, which would probably invalidate a pointer but not a page and an index.

A test should build a long line by inserting text, give it codes, and replace a neighbouring line on its page. The data pointer of the long line's text() should be the same before and after, as well as after takeBack(), and the codes should match the original ones. A second case should chain two replacements with an in-place insert between them and take all of it back. A third should commit and then read the line, with checkInvariants() called after each step. An allocation that fails during the replacement is worth covering too, if the tests have a way to force one.

@@ -1,5 +1,6 @@
 // Changes of the lines. What a change needs is made beside the tree, which may fail; putting it in place, and
-// taking it back, only exchange pointers.
+// taking it back, only exchange pointers. The texts of long lines beside a change go over to the new pages while
+// these are made, and return when that fails or the change is taken back.
 
 #include "buffer/LineStoreNodes.h"
 
@@ -108,11 +109,31 @@
     }
     void takeBack() noexcept override {
         exchangeRoot(oldPath_);
+        returnLines();
         isApplied_ = false;
     }
 
   private:
     class Filling;
+
+    /// A long line whose text went from an old page to a new one. Pages and indices, as the lines in memory of
+    /// a page may lie elsewhere meanwhile.
+    struct MovedLine {
+        Page* oldPage;
+        int oldIndex;
+        Page* newPage;
+        int newIndex;
+
+        [[nodiscard]] BufferLine& oldLine() const {
+            return oldPage->list()[static_cast<std::size_t>(oldIndex)];
+        }
+        [[nodiscard]] BufferLine& newLine() const {
+            return newPage->list()[static_cast<std::size_t>(newIndex)];
+        }
+    };
+
+    [[nodiscard]] BufferLine moveLine(const MovedLine& moved);
+    void returnLines() noexcept;
 
     Page* addPage();
     Node* addInner(std::span<Node* const> children);
@@ -134,9 +155,45 @@
     // children are re-parented by exchangeRoot, since those children are shared.
     std::vector<Inner*> newPath_;
     std::vector<Node*> newPages_;
+    // Lines whose texts the new pages have and the old pages lack, until the change is dropped or
+    // taken back.
+    std::vector<MovedLine> movedLines_;
 };
 
+/// Takes a long line out of its old page. The caller puts it at its place in the new page, with nothing between
+/// that may throw.
+BufferLine LineStore::TreeChange::moveLine(const MovedLine& moved) {
+    BufferLine& old = moved.oldLine();
+    // The codes are copied, not moved: the old ones may lie in a room that goes with the old page,
+    // and they are what the line has again when the change is taken back.
+    FormatRuns codes;
+    if (old.formats.mayHaveRuns())
+        codes.assign(old.formats.runs());
+    movedLines_.push_back(moved);
+    // From here on nothing throws. The line leaves with the copied codes, the old ones stay.
+    std::swap(codes, old.formats);
+    BufferLine line = std::move(old);
+    old.formats = std::move(codes);
+    return line;
+}
+
+/// Gives the old pages their long lines back, with the codes that they had there.
+void LineStore::TreeChange::returnLines() noexcept {
+    for (const MovedLine& moved : movedLines_) {
+        BufferLine& old = moved.oldLine();
+        BufferLine& line = moved.newLine();
+        std::swap(line.formats, old.formats);
+        line.formatsDropped = old.formatsDropped;
+        old = std::move(line);
+    }
+    movedLines_.clear();
+}
+
 LineStore::TreeChange::~TreeChange() {
+    // A change that was never applied, as when preparing it failed, still has lines of the tree in
+    // place. After takeBack none are left to return.
+    if (!isApplied_)
+        returnLines();
     // The trees share children, so each inner node of the side to be dropped is emptied before it
     // is deleted; otherwise Inner's destructor would delete children the other tree still holds.
     // Null entries come from addInner when allocation failed after the slot was made.
@@ -188,7 +245,7 @@
     Filling(TreeChange& change, int lines)
         : change_(change), lines_(lines), pages_((lines + pageLines - 1) / pageLines) {}
 
-    /// Copies the lines [first, last) of the store.
+    /// Copies the lines [first, last) of the store; the texts of long ones are moved where their page allows.
     void addOld(int first, int last) {
         LineStore& store = change_.store_;
         while (first < last) {
@@ -202,9 +259,20 @@
                 place.page->lines ? nullptr : store.readLines(*place.page);
             const PageLines& from = read ? *read : *place.page->lines;
             const int end = std::min(place.page->lineCount(), place.index + last - first);
+            // A page that mirrors a text may drop its lines and read them again, so only the others
+            // can give lines away.
+            const bool mayMove = !read && !place.page->mirrors;
             for (int i = place.index; i < end; ++i) {
-                BufferLine line = from.list[static_cast<std::size_t>(i)].copy();
                 makeRoom();
+                const BufferLine& old = from.list[static_cast<std::size_t>(i)];
+                if (mayMove && old.isLong()) {
+                    // makeRoom has reserved the list, so the line arrives at this index for certain.
+                    const auto at = static_cast<int>(page_->list().size());
+                    add(change_.moveLine({place.page, i, page_, at}), place.page->flags.at(i),
+                        place.page->states.at(i));
+                    continue;
+                }
+                BufferLine line = old.copy();
                 // A new page keeps one shared text, set by the first borrowed line. A borrowed
                 // line from any other text gets its own copy of its units.
                 if (line.isBorrowed() && from.text) {
@@ -416,7 +484,8 @@
     if (first == last && lines.empty())
         return;
     // The whole new tree is built before anything is logged. If prepare or the log's growth
-    // throws, destroying the unapplied change deletes only new nodes.
+    // throws, destroying the unapplied change returns the long lines that it moved and deletes only
+    // new nodes.
     auto change = std::make_unique<TreeChange>(*this);
     change->prepare(first, last, std::move(lines));
     // The reference is taken because the pointer moves into the log.
